A kept row that lacks its publication moment gets it from the run's kept search responses, but just from each keyword's first results page. Videos found on a further page stay without a moment although the history holds the answer. Such rows should get their moment too, so that long result lists are dated throughout where possible. Moments found today must stay the same, and a failed read must still count as a failure.

AddKeptMoments fills the missing publication moments of a run's rows from one source: the bodies that KeptSearches returns, which MomentsOfSearches turns into a hash by video id. KeptSearch is one search per line, so its body is the keyword's first page. A keyword asked for more than 50 results is answered over several pages, and the history keeps the pages from the second on in the search_pages table, which this class probably already reads when it works out a resume point. Their bodies never reach the hash, so a row found there gets an invalid QDateTime from moments.value.

Take a keyword with 100 results, where video "v60" stands on page 2 with publishedAt 2024-03-05T10:00:00Z and its row has no moment of its own. Under the present lines the hash has no "v60", so the row stays undated. With the page bodies included, the same lookup gives 2024-03-05 10:00 UTC. A video "v3" from the first page gets the same moment before and after, because its body is still parsed first.

The parser does not need anything specific to a KeptSearch: it reads only the body, and a further page has the same items array as a first page. I therefore let it take a list of bodies, and let AddKeptMoments collect them. Pushing pages into the KeptSearch vector would need an invented numberBefore, and making KeptSearches return pages would hand its other callers several entries per line, while its record promises the line's one search. QByteArray is implicitly shared, so collecting the bodies copies no text. The cost is that all of them are held until parsing is done, which is already so for the first pages.

Order matters because the first moment found for a video wins. All first pages go into the list before any further page, and the further pages follow by line and then page. A video on line 1's first page and also on line 0's page 2 thus keeps the moment it gets today. Only pages with status 200 and a body are read, since an error answer holds no videos. A run without further pages adds nothing to the list and gives the same hash as now. The new statement can fail like the others, so AddKeptMoments returns false when Execute fails or when the database is no longer open after the results are read. A row whose video no kept response mentions still stays without a moment.

A test should keep a run with a first page and a second page, leave the published column NULL for a row of each, and expect both moments in UTC. It should also give a page 2 with a status other than 200 and expect its row to stay undated, and put one video on a first page and on a further page with different times, expecting the first page's time. I still have to check that opening an older history file creates search_pages, though its use for resuming makes that likely.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The publication moment (UTC) of each video of the kept search responses, by video id.
-QHash<QString, QDateTime> MomentsOfSearches(const std::vector<KeptSearch>& searches)
-{
-    // Bodies are visited in the order given, and KeptSearches orders them by line; when a video
-    // appears in several, the first moment found wins.
+// The publication moment (UTC) of each video of the given search response bodies, by video id.
+// A keyword's first page and its further pages have the same form.
+QHash<QString, QDateTime> MomentsOfResponses(const QList<QByteArray>& bodies)
+{
+    // Bodies are visited in the order given; when a video appears in several, the first moment
+    // found wins.
     QHash<QString, QDateTime> moments;
-    for (const KeptSearch& search : searches) {
-        const JsonValue document = ParseJson(search.body);
+    for (const QByteArray& body : bodies) {
+        const JsonValue document = ParseJson(body);
         const JsonValue* items = document.Member(u"items");
         // A body without an items array adds nothing.
         if (!items || !items->IsArray())
@@ -195,8 +196,26 @@
     const std::optional<std::vector<KeptSearch>> searches = KeptSearches(runId, {});
     if (!searches)
         return false;
-    const QHash<QString, QDateTime> moments = MomentsOfSearches(*searches);
-    // records and extras are parallel by index; a row whose id no kept search mentions gets an
+    // Every first page comes before any further page, so a moment a first page gives is the one
+    // used.
+    QList<QByteArray> bodies;
+    for (const KeptSearch& search : *searches)
+        bodies.append(search.body);
+    // The pages from the second on are kept apart from their line's search; only those answered
+    // with 200 hold videos.
+    QSqlQuery pages;
+    if (!m_database.Execute(pages,
+                            QStringLiteral("SELECT body FROM search_pages WHERE run = ? AND "
+                                           "status = 200 AND body IS NOT NULL ORDER BY line, "
+                                           "page"),
+                            {runId}))
+        return false;
+    while (pages.next())
+        bodies.append(pages.value(0).toByteArray());
+    if (!m_database.IsOpen())
+        return false;
+    const QHash<QString, QDateTime> moments = MomentsOfResponses(bodies);
+    // records and extras are parallel by index; a row whose id no kept response mentions gets an
     // invalid moment from QHash::value and stays without one.
     for (size_t i = 0; i < extras.size() && i < records.size(); ++i) {
         if (!extras[i].published.isValid())
